When the user closes the session's window while rendering is paused and agrees to keep rendering, nothing tells the renderer to go on, so it can stay paused with no window left to resume it. The question should mention the pause, and agreeing should resume rendering.

close_session asks "Keep rendering without this window? " whenever the session is not over. On a yes it clears state.session_playback and calls quit_player, and none of these lines looks at whether the session is paused. The status block holds what the player wrote last, so after a pause it still says ipc::state_paused when the player goes away. The user has agreed to keep rendering, but the renderer has been told to stop, and the switch that could release it goes with the window.

I want the yes to mean what it says, so close_session calls resume_session when is_session_paused is true. resume_session is already the way to have the renderer go on, so writing a status here by hand would only duplicate it. end_pause would also update the paused switch, which is pointless in a window that is closing. The call has to come before state.session_playback is cleared: during playback of a paused preview, that flag probably decides which record session_args returns, and the pause should be judged by the session's own record. It also has to come before quit_player, which probably lets go of the status block.

The question needs to change too, because "Keep rendering" is misleading when nothing is being rendered. A small helper beside destroy_other_windows picks the text, which keeps the condition in close_session short. For a paused session it asks "Rendering is paused. Resume it without this window? "; otherwise the wording stays as it is. A no still leads to cancel_session, and a session that is over still skips this question, because is_session_over is checked first.

Take a session with 10 of 40 frames done, a live link and status ipc::state_paused. Today a yes leaves that status in place; with the change, resume_session is called first and the renderer should find ipc::state_resumed. With the same session running, the old question appears and resume_session is not called. A test should pin the status after a yes in both situations, and check that a no while paused does not resume the renderer.

@@ -43,6 +43,15 @@
             others.push_back(toolkit::refer_to_demon(each));
     for (const demon_ref &each : others)
         toolkit::destroyWidget(each.get());
+}
+
+// Whether the user wants the renderer to go on without the window. While it is paused, the
+// question says so, since a yes then sets it going again.
+bool ask_to_render_on() {
+    const char *question = is_session_paused()
+                               ? "Rendering is paused. Resume it without this window? "
+                               : "Keep rendering without this window? ";
+    return toolkit::ask_yes_no(question) == toolkit::answer_yes;
 }
 
 } // namespace
@@ -91,13 +100,15 @@
 void close_session(toolkit::word) {
     // A "no" here leads to cancel_session, which asks a second time whether to cancel; an over
     // session skips both questions.
-    const bool may_go_on =
-        !is_session_over(session_args()) &&
-        toolkit::ask_yes_no("Keep rendering without this window? ") == toolkit::answer_yes;
+    const bool may_go_on = !is_session_over(session_args()) && ask_to_render_on();
     if (!may_go_on) {
         cancel_session(0);
         return;
     }
+    // Nobody could end the pause once the window is gone. This comes before session_playback is
+    // cleared, so that the session's own record is still the one that is judged.
+    if (is_session_paused())
+        resume_session(0);
     state.session_playback = false;
     quit_player(0);
 }
